The report output tests write BMP, JPEG, WMF and PDF files into a temporary folder and check them there, but there is no way to ask for those files afterwards. Layout is judged by eye, so a person should be able to open what a run produced.

Setting the environment variable TOLMAR_REPORT_FOLDER to a folder should leave copies of those files there, each printed page range separately. The folder is made when missing, and a later run replaces older copies. A copy that cannot be made fails the test that wanted it. With the variable unset or empty, nothing is copied.

The tests that save pictures and print PDFs all work in a fixtures::TempFolder. BmpFilesReadBack and JpegFilesReadBack build a SavedPage there, the WMF test calls rep::savePage with folder.file("LP_1"), and the range test prints to folder.file("wydruk.pdf"). The folder is probably removed when the TempFolder object goes, which still has to be checked. Either way, none of these places offers the written file to a person. A size or a darkest pixel can be right while the page still looks wrong, so the files themselves are worth opening.

I want one switch for all of them. One variable per file, each holding a file name, would be the other obvious form, but it fits badly here. The range test alone writes four PDFs, and a person who wants to look at the outputs usually wants them side by side. So TOLMAR_REPORT_FOLDER names a folder, and the tests choose the names inside it: strona.bmp, strona.jpg, strona.wmf, podglad.pdf and one wydruk file for each range.

The files are copied, not written straight into the chosen folder. If the variable redirected the output itself, the tests would check different paths depending on the environment, and files from an earlier run could be lying where a test expects to create its own. With a copy, every check still reads the file in the temporary folder, and the option only hands out a duplicate.

The range test needs some care. Its cases are {0, 0, 2}, {2, 0, 1}, {1, 1, 1} and {2, 9, 1}, and settings.outputFile is folder.file("wydruk.pdf") in all four, so each round writes over the previous one. Today only the output of the last range, 2 to 9, is left at the end of the loop. Copying under that same name would repeat the problem, so the copy takes its name from the range: wydruk_0-0.pdf, wydruk_2-0.pdf, wydruk_1-1.pdf and wydruk_2-9.pdf. I leave outputFile as it is, because printing over an existing file is something the loop exercises now, and I do not want to lose that.

Replacing older copies matters more than it may seem. Someone changes a writer, runs the tests again and opens strona.wmf; if the copy from the previous run had stayed, they would judge old output without knowing it. QFile::copy refuses to write over an existing file and only returns false, so it is the wrong call for this job. std::filesystem::copy_file with overwrite_existing does what is needed, and the overload with a std::error_code gives a reason when it fails. The headers of this program already use C++20 features, so <filesystem> is available.

For the same reason a failed copy must not pass silently. When the variable is set, the person has asked for the files, and a folder that cannot be made or a full disk should be seen. The helper therefore compares the returned text with an empty string, which fails the running test and shows the path and the system's message. It uses EXPECT and not ASSERT, so the caller's own checks still run. When the variable is missing or empty, the helper returns at once, so an ordinary run has no new way to fail through it.

I split the work into two functions. copyInto takes the folder, the file and the kept name, and returns what went wrong; keepForLooking reads the environment and turns that text into a test failure. The split lets a test reach the copying without setting an environment variable, which would leak into the other tests of the same process unless it were restored with care. It also lets a test look at a failure as a plain value, since a helper that only calls EXPECT could not be tried on a failing case without failing the test itself.

The calls stand directly after the file is written and before the checks on it. The BMP and JPEG tests contain ASSERT checks that return early, and the PDF tests do so when the %PDF prefix is missing. A file that fails its checks is the one most worth opening, so the copy has to exist by then. In the preview test the copy follows the click on the print button; if that click wrote no file, the copy fails with the system's reason beside the check that fails anyway.

The test for copyInto should pin down the replacement first. It writes "pierwszy wydruk, dłuższy niż drugi", copies it into a folder two levels deep that does not exist, and then repeats this with "drugi wydruk". After the second round the copy must read exactly "drugi wydruk". The first text is longer on purpose, so a copy that wrote over the start without truncating would leave a tail and be noticed. The same loop checks that the source still has its content, which separates a copy from a move.

The second half of that test covers failure. Copying brak.pdf, which is never written, must return a text and must leave nothing under that name in the kept folder. Passing the path of a regular file as the folder must also return a text, because no directory can be made there. I compare only with the empty string in both cases, because the wording of error_code::message() belongs to the system.

As a concrete run, take TOLMAR_REPORT_FOLDER set to a relative path such as out/reports, with neither directory present. At present the variable has no effect on the BMP test, and LP_03_2024_1_05-04-2024.bmp exists only in the temporary folder. Afterwards the same test makes out/reports under the working directory and leaves strona.bmp in it, while its checks go on reading the temporary file. With the variable unset, both versions leave nothing behind outside the temporary folder.

The kept names differ between the tests, so tests run in parallel processes do not write over each other's copies. create_directories accepts a directory that already exists, so it does not matter which process comes first. I describe the variable in the comment on keepForLooking, because that is where a maintainer following one of the calls will look for it.

@@ -14,9 +14,11 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "fixtures/temp_folder.h"
 #include "platform/forms/dialogs.h"
@@ -40,6 +42,30 @@
 // sign-extended into the high bits. The caller must make sure that at + 1 lies inside the string.
 int word(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Copies a file into `folder` under the name `keptName`. The folder is made when it is missing,
+// and a copy left there by an earlier run is replaced. Returns what went wrong, or an empty string
+// when the copy was made.
+std::string copyInto(const std::string& folder, const std::string& fileName,
+                     const std::string& keptName) {
+  const std::filesystem::path kept = std::filesystem::path(folder) / keptName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(fileName, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  return error ? "cannot keep " + kept.string() + ": " + error.message() : std::string();
+}
+
+// Set TOLMAR_REPORT_FOLDER to a folder to keep the picture and PDF files the tests write and look
+// at them. The tests go on checking their own files, so call this right after a file is written:
+// one that fails its checks is then kept too. A copy that was asked for and cannot be made fails
+// the test, or an old copy could be taken for the new output.
+void keepForLooking(const std::string& fileName, const std::string& keptName) {
+  const char* folder = std::getenv("TOLMAR_REPORT_FOLDER");
+  if (!folder || !*folder) return;
+  EXPECT_EQ(copyInto(folder, fileName, keptName), "");
 }
 
 bool haveProgram(const char* path) {
@@ -78,6 +104,26 @@
 };
 
 }  // namespace
+
+// The files kept for looking at are those of the last run, and a copy that fails says so.
+TEST(ReportOutput, KeptFilesAreReplacedByTheNextRun) {
+  fixtures::TempFolder folder("tolmar-rep");
+  const std::string output = folder.file("wydruk.pdf");
+  // Two levels that do not exist yet, so the first copy has to make both.
+  const std::string kept = folder.file("kept") + "/reports";
+  // The first text is the longer one: a copy that did not truncate would leave its tail behind.
+  for (const char* content : {"pierwszy wydruk, dłuższy niż drugi", "drugi wydruk"}) {
+    std::ofstream(output, std::ios::binary) << content;
+    EXPECT_EQ(copyInto(kept, output, "strona.pdf"), "");
+    EXPECT_EQ(readAll(kept + "/strona.pdf"), content);
+    EXPECT_EQ(readAll(output), content);
+  }
+  // A file that was never written gives a message and leaves nothing under its name.
+  EXPECT_NE(copyInto(kept, folder.file("brak.pdf"), "brak.pdf"), "");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/brak.pdf"));
+  // A regular file stands where the folder should be.
+  EXPECT_NE(copyInto(output, output, "strona.pdf"), "");
+}
 
 TEST(ReportOutput, RenderedPageLooksLikeTheModel) {
   reptest::SampleInvoice invoice;
@@ -111,6 +157,7 @@
 TEST(ReportOutput, BmpFilesReadBack) {
   fixtures::TempFolder folder("tolmar-rep");
   SavedPage saved(folder, "LP_03_2024_1_05-04-2024", rep::PictureFormat::Bmp);
+  keepForLooking(saved.name, "strona.bmp");
   const rep::Document& doc = saved.doc;
   const std::string& name = saved.name;
   const QImage& back = saved.back;
@@ -146,6 +193,7 @@
 TEST(ReportOutput, JpegFilesReadBack) {
   fixtures::TempFolder folder("tolmar-rep");
   SavedPage saved(folder, "PLP_1_05-04-2024", rep::PictureFormat::Jpeg);
+  keepForLooking(saved.name, "strona.jpg");
   const rep::Document& doc = saved.doc;
   const std::string& name = saved.name;
   const QImage& back = saved.back;
@@ -197,6 +245,7 @@
       std::make_shared<QImage>(logo);
   rep::Document doc = invoice.report.prepare();
   std::string name = rep::savePage(doc.pages[0], folder.file("LP_1"), rep::PictureFormat::Wmf);
+  keepForLooking(name, "strona.wmf");
   EXPECT_EQ(name, folder.file("LP_1.wmf"));
   const std::string bytes = readAll(name);
   // The placeable header takes 22 bytes and the standard one 18, so more than 40 bytes keep each
@@ -296,6 +345,9 @@
     settings.toPage = c.to;
     settings.duplex = true;
     rep::printDocument(doc, settings);
+    // Every range prints into the same file, so each copy is named after its range.
+    keepForLooking(settings.outputFile, "wydruk_" + std::to_string(c.from) + "-" +
+                                            std::to_string(c.to) + ".pdf");
     const std::string pdf = readAll(settings.outputFile);
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     // Counts page objects in the raw PDF. The [^s] keeps out "/Type /Pages", the node of the page
@@ -398,6 +450,7 @@
   // Choosing a file leaves the printer index at -1: the output goes to PDF without any printer
   // becoming the chosen one.
   EXPECT_EQ(window.printerIndex(), -1);
+  keepForLooking(file, "podglad.pdf");
   const std::string pdf = readAll(file);
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
   if (!haveProgram("/usr/bin/pdftotext")) {
